The speech bubble fuzz target runs its text through one kind of chat filter, which masks or drops a single word, and it checks only the length of a filtered result. A filter that is ignored, or applied after the shortening, can therefore go unnoticed.

Let the options byte also choose among filters that rewrite much more: one masks every character, one drops the whole text, and one keeps every other character. Check that a prepared text is exactly what the chosen filter and then the shortening make of the text without links and tags. Provide starting seeds for the new filters.

The options byte uses four of its bits today: bit 0 for shortening, bit 1 for a chat filter, and bits 2-3 for the filter's level. When bit 1 is set, the target always installs `Filter`, so every filtered input exercises the same function. `Filter` only acts on one particular word, and a random text rarely contains it. Most filtered runs are then the same as runs with a filter that changes nothing.

The second weakness lies in what is checked. The first `Prepare` result, `out`, must not be longer than `text`, and with shortening it must not exceed `AT_MONOLOG_SHORTEN_ABOVE`. The comparison of `out` with `text` is for unfiltered texts, as the comment at the top says. The later comparison installs `Identity`, which rewrites nothing. If `AtMonologPrepare` never called the installed filter at all, these checks would still hold.

The contract of `AtMonologPrepare` is more precise than that. It reduces links, removes paragraph tags, applies the chat filter of the level, and then cuts a text that is still too long. The filter's contract is also clear: it rewrites the characters in place and returns a new count that is never larger. Both can be modelled with a few lines in the target, so an exact comparison is possible.

I don't want to write a second parser for links and tags, because it would duplicate the most intricate rules and could be wrong in its own way. Instead, I let the program prepare the text once with no filter and no shortening, which gives `whole`. `Expected` then applies the chosen filter to a copy of `whole` and shortens the result if asked. This pins the filter step, the shortening step and their order, while the link and tag rules are still taken from the program itself. A mistake in those rules would not be caught by this comparison.

For the filters, I pick shapes that stress different things. `MaskAll` writes every character of the range it receives, so a count that is too large becomes a write the sanitizer can see. `DropAll` returns 0, which is the extreme case for the code that takes over the new count. `KeepAlternate` moves characters down and returns about half the count, so its result depends on position. Two unused bits of the options byte give exactly four kinds, and `s_filters` maps them without a fallback case. Kind 0 stays `Filter`, so an input with bits 4-5 clear keeps its meaning.

Consider the text "see [Sword;12345]<p>now" with options 0x16, which means a filter, level 1 and kind 1. The text has 23 characters, and without its link data and tag it is "see [Sword]now", which has 14. Under the present lines the high bits are ignored, `Filter` finds nothing to mask, and the run only confirms that 14 is at most 23. Under the new lines `MaskAll` runs, and `out` has to be exactly 14 asterisks. A filter that was skipped, or that received only part of the text, fails the comparison.

The order matters in the text "Forty-odd characters before the filter, half after." with options 0x37, which adds shortening and chooses `KeepAlternate`. The text has 51 characters, and the filter leaves 26, so nothing is cut and no dots appear. If the shortening came first, the filter would receive 31 characters and leave 16. Both lengths satisfy the limit of 31, so a length check cannot tell the two orders apart, but the comparison with `Expected` can.

Level 0 needs care. Whether `AtMonologPrepare` calls a filter at level 0 or skips it still has to be checked, and the header doesn't settle it. The three new filters therefore leave the text alone at level 0, so the expected result is the same in both cases. An empty text is safe as well: `MaskAll` and `KeepAlternate` loop zero times, and `DropAll` never touches the pointer.

The filter has to be cleared before `whole` is prepared, otherwise it would be applied twice in the comparison. The existing `AtMonologSetChatFilter(nullptr)` after the first group of checks already does this, so the comparison belongs right after it. The existing checks stay as they are, including the one on the dots, because they also cover the shortened text without a filter when a filter is chosen.

The seeds should reach each new filter without waiting for the fuzzer to find the bits. I add one for masking with a link and a tag, one for dropping everything, one for masking a text that must also be cut, and the halving case above. The comment at the top describes the input format and the properties, so it has to mention bits 4-5 and the new property too.

@@ -2,14 +2,16 @@
 // tags, the chat filter and shortening never read or write out of bounds.
 //
 // Input: one byte of options (bit 0 shorten, bit 1 a chat filter, bits 2-3
-// its level), then the text as little-endian 16-bit words (a last odd byte
-// is dropped).
+// its level, bits 4-5 its kind: 0 masks or drops a word, 1 masks every
+// character, 2 drops the whole text, 3 keeps every other character), then
+// the text as little-endian 16-bit words (a last odd byte is dropped).
 //
 // Properties: the prepared text is never longer than the text; shortened, it
 // is at most 31 characters and a cut one ends in "..."; a text without
 // brackets or angle brackets, unfiltered and short, comes out unchanged;
 // preparing again with a filter that rewrites nothing gives the same text
-// as without a filter.
+// as without a filter; the filter works on the text without links and tags,
+// and the shortening on what the filter leaves.
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,33 @@
     return out;
 }
 
+// A filter that masks every character, from level 1 on.
+u32 MaskAll(char16_t *text, u32 count, u32 level) {
+    if (!level)
+        return count;
+    for (u32 i = 0; i < count; ++i)
+        text[i] = u'*';
+    return count;
+}
+
+// A filter that drops the whole text, from level 1 on.
+u32 DropAll(char16_t *, u32 count, u32 level) {
+    return level ? 0 : count;
+}
+
+// A filter that keeps every other character, from level 1 on.
+u32 KeepAlternate(char16_t *text, u32 count, u32 level) {
+    if (!level)
+        return count;
+    u32 out = 0;
+    for (u32 i = 0; i < count; i += 2)
+        text[out++] = text[i];
+    return out;
+}
+
+// The filters by their kind in the options.
+const AtChatFilter s_filters[4] = {Filter, MaskAll, DropAll, KeepAlternate};
+
 u32 Identity(char16_t *, u32 count, u32) {
     return count;
 }
@@ -47,6 +76,18 @@
     CArray<char16_t> out;
     AtMonologPrepare(text.data(), (u32)text.size(), shorten, level, &out);
     return Words(out.m_data, out.m_data + out.Count());
+}
+
+// What the filter (null: none) and then the shortening make of `text`, whose
+// links and tags are already gone.
+Words Expected(Words text, AtChatFilter filter, bool shorten, u32 level) {
+    if (filter)
+        text.resize(filter(text.data(), (u32)text.size(), level));
+    if (shorten && text.size() > AT_MONOLOG_SHORTEN_ABOVE) {
+        text.resize(AT_MONOLOG_SHORTEN_KEEP);
+        text.insert(text.end(), 3, u'.');
+    }
+    return text;
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -63,6 +104,10 @@
     seed("filter", 0x6, u"a bad word, bad");
     seed("long", 0x1, u"This text is a good deal longer than thirty-one characters.");
     seed("exact", 0x1, u"0123456789012345678901234567890");
+    seed("mask_all", 0x16, u"see [Sword;12345]<p>now");
+    seed("mask_all_long", 0x17, u"Every character of this text is masked before it is cut.");
+    seed("drop_all", 0x26, u"nothing [of;1] this<p>stays");
+    seed("alternate", 0x37, u"Forty-odd characters before the filter, half after.");
 }
 
 } // namespace
@@ -82,7 +127,9 @@
     const bool shorten = options & 1;
     const u32 level = (options >> 2) & 3;
 
-    AtMonologSetChatFilter((options & 2) ? Filter : nullptr);
+    const AtChatFilter filter = (options & 2) ? s_filters[(options >> 4) & 3] : nullptr;
+
+    AtMonologSetChatFilter(filter);
     const Words out = Prepare(text, shorten, level);
     FUZZ_CHECK(out.size() <= text.size());
     if (shorten) {
@@ -95,6 +142,8 @@
         FUZZ_CHECK(out == text);
 
     AtMonologSetChatFilter(nullptr);
+    const Words whole = Prepare(text, false, level);
+    FUZZ_CHECK(out == Expected(whole, filter, shorten, level));
     const Words unfiltered = Prepare(text, shorten, level);
     AtMonologSetChatFilter(Identity);
     FUZZ_CHECK(Prepare(text, shorten, level) == unfiltered);
